The concurrent readers test relies on each round's write transaction spilling pages into the file before it settles, but nothing confirms that this happens. If it stopped happening, the rounds would exercise little more than locking. The writer also does not check its own view during a round. We want each round to prove that pages reached the file while the transaction was open, that the writer reads back its uncommitted rows, and that it sees the committed version again after the commit or rollback. A row check that SQLite cuts short should report SQLite's error instead of a row count.

The setup gives the writer `PRAGMA cache_size=8`, and the comment there says this makes a large transaction spill pages before it commits. Each round then runs `BEGIN IMMEDIATE`, updates every row and creates the `spilled` handshake file. That file is only a claim: it appears whenever the UPDATE returns `SQLITE_OK`, whether or not a page left the cache. The result of the cache pragma is not checked either. If the spill ever disappeared, for example because the pragma stopped taking effect, the rounds would still run and would no longer cover uncommitted pages in the file.

The second gap is the writer's own view. While its transaction is open, pages that have spilled and been evicted have to come back through the codec, encrypted on the way out and decrypted on the way in, before anything is committed. Inside a round, the writer goes straight from the UPDATE to the handshake and from `COMMIT` or `ROLLBACK` to the `settled` file, without reading a row. Readers cannot cover this, because they must never see uncommitted rows.

For the spill I want evidence from the engine. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages a connection has written to disk, and it can reset the counter as it reads it. I clear it right after `BEGIN IMMEDIATE` and read it right after the UPDATE, so a positive number can only come from pages written before the commit. `SQLITE_DBSTATUS_CACHE_SPILL` looks closer by name, but it counts attempts to spill, and an attempt can be turned away when another connection holds a lock. Written pages are what the round needs.

Comparing the file's bytes before and after the UPDATE would be the obvious alternative, but it is dangerous here. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file. Reading the database through a stream in this process could therefore release the writer's lock in the middle of the transaction and let readers in. The status counter opens nothing.

For the rows I can reuse `checkRows`, which takes the expected version. Round 2 is a good example. Round 1 has committed version 1, so `next` is 1002, and row 1 should begin `v1002 row 1` while the transaction is open and `v1 row 1` after the rollback. Today the writer goes through that round without looking at either text. With the new checks it must find version 1002 before `spilled` is signalled and version 1 before `settled` is signalled. In odd rounds `version` has already become `next` by then, so one check after the branch serves both outcomes.

`checkRows` itself needs a small correction to be useful for this. Its loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. If a page read back from the file were damaged and stepping failed after 120 good rows, the helper would return `120 rows`, which looks like missing data. Finalize returns the error of the failed step, so the helper can return SQLite's message instead, such as `database disk image is malformed`. A differing row found earlier still takes precedence, and a read that ends cleanly with too few rows still reports its count.

The new checks inside the round are `EXPECT_` rather than `ASSERT_`. The reader threads are running at that point, and leaving the test body while they are joinable would terminate the process. A non-fatal failure lets the handshake continue and names the round.

Both reads by the writer happen before the corresponding signal, so the order between the processes stays fixed. The first runs inside the transaction that already owns the file. The second needs only a shared lock, which is gone once its statement is finalized. The comments that describe a round have to mention the writer's reads as well.

@@ -2,7 +2,8 @@
 // and rollbacks that spill pages into the file) and finally rekeys it, in steps fixed by
 // handshake files. Readers must only ever see the whole last committed version of the rows,
 // SQLITE_BUSY while a write has the file, and after the rekey SQLITE_NOTADB ("file is not a
-// database").
+// database"). The writer itself must read back its own uncommitted rows, spilled pages
+// included, and the last committed version once a round has settled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,9 +58,22 @@
          qt::concurrentExplain(id, version) != explain))
       problem = "row " + std::to_string(rows) + " differs";
   }
-  sqlite3_finalize(statement);
+  // A read that stops early names SQLite's error, not just the number of rows it reached.
+  if (sqlite3_finalize(statement) != SQLITE_OK && problem.empty()) problem = sqlite3_errmsg(db);
   if (problem.empty() && rows != qt::kConcurrentRows) problem = std::to_string(rows) + " rows";
   return problem;
+}
+
+// Pages the connection has written to disk since the last call, or -1 when SQLite cannot tell.
+// While a transaction is open these are the pages that spilled out of its cache. Asks SQLite
+// rather than reading the file: closing a second descriptor of the file in this process would
+// drop the writer's POSIX locks.
+int takePagesWritten(sqlite3* db) {
+  int pages = 0;
+  int highest = 0;  // SQLite keeps no high-water mark for this counter
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1) != SQLITE_OK)
+    return -1;
+  return pages;
 }
 
 TEST(ConcurrentReaders, SeeWholeVersionsBusyOrTheNewKeyNeverWrongRows) {
@@ -84,9 +98,10 @@
   // A small cache makes a large transaction spill pages into the file before it commits.
   exec(writer, "PRAGMA cache_size=8");
 
-  // Each round the writer opens a transaction whose pages spill into the file, lets every reader
-  // read, then commits it (odd rounds) or rolls it back (even rounds) and lets every reader check
-  // the settled rows. Finally it rekeys the file and every reader must find the old key dead.
+  // Each round the writer opens a transaction whose pages spill into the file, reads its own
+  // uncommitted rows back, lets every reader read, then commits it (odd rounds) or rolls it back
+  // (even rounds), reads the settled rows itself and lets every reader check them. Finally it
+  // rekeys the file and every reader must find the old key dead.
   constexpr int kReaders = 4;
   std::vector<std::thread> threads;
   std::vector<qt::ChildRun> runs(kReaders);
@@ -108,10 +123,14 @@
     const bool keep = round % 2 == 1;
     const int next = keep ? version + 1 : 1000 + round;
     ASSERT_EQ(exec(writer, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_GE(takePagesWritten(writer), 0);  // starts the count for this round's update
     ASSERT_EQ(exec(writer, "UPDATE dict_word SET w_explain = 'v" + std::to_string(next) +
                                "' || substr(w_explain, instr(w_explain, ' '))"),
               SQLITE_OK)
         << sqlite3_errmsg(writer);
+    EXPECT_GT(takePagesWritten(writer), 0) << "round " << round << " spilled no pages";
+    // Spilled pages that left the cache come back from the file, through the codec.
+    EXPECT_EQ(checkRows(writer, next), "") << "uncommitted rows of round " << round;
     qt::signalStep(folder.path() / qt::handshakeName("spilled", round));
     inStep = everyReader("read", round);
     if (keep) {
@@ -120,6 +139,9 @@
     } else {
       ASSERT_EQ(exec(writer, "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(writer);
     }
+    // After a rollback nothing of the spilled version may be left, in the cache or in the file.
+    EXPECT_EQ(checkRows(writer, version), "")
+        << "rows after round " << round << (keep ? " committed" : " rolled back");
     qt::signalStep(folder.path() / qt::handshakeName("settled", round), std::to_string(version));
     inStep = inStep && everyReader("checked", round);
   }
